The strip command promises that a run limited by --from and --to lists an in-order part of the full listing and paints a crop of the full picture. The tests hold it to that at very few windows, so a fault at the start, at the end of the drawing or in a very narrow window would go unseen. Please cover passages along the whole sakura.knt strip, as listings and as pictures. Include runs that give one end only, a window reaching past the drawing's end, and refusals at exact limits. Existing checks stay, and the program itself doesn't change.

The comment at the top states a general rule: a run limited by --from and --to gives an in-order subset of the golden listing and a crop of the full picture. The picture check behind that rule is one comparison, the passage from Tick 30 to Tick 70 against strip.copy(180, 0, 240, 220). One window in the middle of the music says little about the ends of the strip or about windows only a few pixels wide.

Those are the places where this kind of code tends to go wrong. A windowed drawing has to decide which calls touch the window, and a call that starts just outside but reaches in is easily lost. The first and last columns bring their own off-by-one risks. An implementation could handle Ticks 30 to 70 correctly and still drop something at Tick 0 or in the last Tick before the drawing ends.

To reach the end of the drawing I need it in Ticks. At present sakuraWidth loads the score and multiplies drawExtent by kScreenPixelsPerTick at once, so only the pixel width is available. I split the Tick value out as sakuraExtent and let sakuraWidth multiply it. The width is the same as before, and the tests can name the last Tick without dividing pixels back.

I could write the end as a literal number, but then the tests would carry a second copy of a fact about the fixture. drawExtent rounds the song end toward zero to a multiple of 32 and adds 160. If a song ended at Tick 450, for instance, the extent would be 448 + 160 = 608 and the width 3648 pixels. Asking the library keeps the tests in line with the same definition that the width check already uses.

That rounding also gives a convenient walk. Since the extent is a multiple of kTicksPerWhole, windows of 32 Ticks starting at 0 meet without gaps and finish exactly at the end. For each one I run the listing and require it to be a subsequence of the golden lines. This keeps the strip-coordinate rule under test for the whole length, because a passage shifted to start at x 0 would no longer match the golden lines.

A subsequence check alone is too weak, since an empty passage always satisfies it. I therefore also use the lines that run over the full height of the strip. Their text can be built from a Tick: Tick 40 gives x 240 and the text "line (240,0)-(240,220)". I look up which Ticks have such a line in the golden listing and use those as the expectation, so I need no assumption about where the bars or beats of this song fall.

For the window from 32 to 64, each marked Tick from 33 to 63 must then be listed. A marked Tick at 0, or at 96 or later, must be absent. I leave the band between those two groups alone on purpose. A line exactly on a border, or shortly outside it, might reasonably be listed because its pen touches the window, and nothing in the documented behaviour settles that. A full measure of distance is far enough that listing the line would mean the window is not being applied.

If the golden listing had no full-height lines, the inner loop would check nothing. I assert that the collected Ticks are not empty, so the test cannot pass for that reason.

For pictures I compare a handful of windows instead of every measure. The pairs are 0 to 1, 31 to 33, 32 to 64, the last Tick alone, and the whole strip with both ends written out. The first asks for a picture 6 pixels wide and compares it with strip.copy(0, 0, 6, 220). With an extent of 608, the last-Tick window would be compared with the 6 columns from x 3642. The present lines try neither, and both are cheap to paint.

A window may also reach past the drawing. The refusal case for --to 5462 names 32772 pixels, so the width follows the requested Ticks and is not cut at the end of the music. A window from 8 Ticks before the end to 8 Ticks after it should therefore be 96 pixels wide, and its left 48 columns should equal the last 48 columns of the strip. I make no claim about the right half, because a line ending exactly on the border could colour one column there.

Runs that give only one end deserve their own test, as the missing end has to come from somewhere. The refusal text "（描画の終わり）" for a missing --to says the end of the drawing stands in, and a missing --from naturally means Tick 0. I compare --to 32 with --from 0 --to 32, and --from 32 with the same start and an explicit end. I do this for the listing and for the picture. Writing both ends out must reproduce the golden bytes, and a passage sent to a .txt file must equal the one sent to standard output.

Two refusals sit right beside existing ones. The start at Tick 100000 is far beyond the end, so it would not notice a comparison that wrongly accepts a start exactly at the end. Adding the extent itself as the start pins that. The other case is --from 100 --to 5562, which is again 5462 Ticks and so 32772 pixels. If the width were computed from --to alone, the message would name 33372 instead, whereas the present case from 0 gives the same number either way.

The new tests share the same command line apart from the output and the options, so I put that into the fixture as runStrip. The picture helper on top of it removes its file before each run. Without that, a run that reported success but wrote nothing would be compared with the previous window's picture. The older tests keep their spelled-out calls, because rewriting them would add nothing to the coverage.

The remaining cost is run time: one in-process listing per measure and fewer than ten small pictures, which should be modest. Each loop sets a SCOPED_TRACE with its window, so a failure names the Ticks to try by hand. No existing expectation is loosened, and the comment on the width cases now covers both of them.

@@ -2,8 +2,10 @@
  * Tests the strip command, which writes one track's notation strip either as a listing of drawing
  * calls (to a .txt file or standard output) or as a PNG picture. The listing for track 0 of
  * sakura.knt is compared with a golden file. Runs limited by --from and --to must give an in-order
- * subset of that listing and a crop of the full picture. Bad arguments must fail without writing
- * anything, and sakuraWidth supplies the expected picture width.
+ * subset of that listing and a crop of the full picture: this is checked measure by measure for the
+ * listing, and for pictures at both ends of the strip and across a bar. Bad arguments must fail
+ * without writing anything. sakuraExtent supplies the Tick where the drawing ends and sakuraWidth
+ * the expected picture width.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,57 @@
   return true;
 }
 
+// A window of the strip in Ticks, as --from and --to name it.
+struct Passage {
+  Tick from = 0;
+  Tick to = 0;
+
+  std::vector<std::string> options() const {
+    return {"--from", std::to_string(from), "--to", std::to_string(to)};
+  }
+  // The window's columns cut out of the whole strip's picture.
+  QImage cropOf(const QImage& strip) const {
+    return strip.copy(from * kScreenPixelsPerTick, 0, (to - from) * kScreenPixelsPerTick,
+                      strip.height());
+  }
+};
+
+// The Tick where the drawing of sakura.knt ends.
+Tick sakuraExtent() {
+  const auto loaded = loadKntFile(kSakura, programFileVersion());
+  return drawExtent(loaded->score);
+}
+
 int sakuraWidth() {
-  const auto loaded = loadKntFile(kSakura, programFileVersion());
   // The expected width is the drawn extent in Ticks times kScreenPixelsPerTick. The passage tests
   // below imply 6 pixels a Tick: 32 Ticks map to x 192.
-  return static_cast<int>(drawExtent(loaded->score)) * kScreenPixelsPerTick;
+  return static_cast<int>(sakuraExtent()) * kScreenPixelsPerTick;
+}
+
+// How the listing writes a line over the strip's full height at a Tick.
+std::string fullHeightLine(Tick tick) {
+  const std::string x = std::to_string(screenX(tick, 0));
+  return "line (" + x + ",0)-(" + x + ",220)";
 }
 
 class CliStrip : public ::testing::Test {
  protected:
+  // Runs the command on track 0 of sakura.knt with further options.
+  static Outcome runStrip(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"strip", kSakura, output, "--track", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+  }
+
+  // The picture written with these options, read back; a null image when the command fails.
+  QImage picture(const std::vector<std::string>& options) const {
+    const fs::path png = dir_ / "picture.png";
+    fs::remove(png);  // an earlier picture must not stand in for this one
+    const Outcome r = runStrip(png.string(), options);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return QImage(QString::fromStdString(png.string()));
+  }
+
   const testing::TempDir dir_{"kanata-cli-strip"};
 };
 
@@ -106,6 +150,62 @@
   const Outcome wide = runCli({"strip", kSakura, "-", "--track", "0", "--to", "2147483647"});
   ASSERT_EQ(wide.status, kExitOk) << wide.err;
   EXPECT_EQ(outputLines(wide.out), whole);
+}
+
+TEST_F(CliStrip, EveryMeasureListsItsPartOfTheGoldenListing) {
+  const std::string golden = fileContents(kSakuraStrip);
+  const std::vector<std::string> whole = outputLines(golden);
+  const Tick extent = sakuraExtent();
+  // The Ticks at which the golden listing has a line over the full height.
+  std::vector<Tick> marked;
+  for (Tick tick = 0; tick < extent; ++tick) {
+    if (golden.find(fullHeightLine(tick)) != std::string::npos) marked.push_back(tick);
+  }
+  ASSERT_FALSE(marked.empty());
+
+  // The extent is a multiple of kTicksPerWhole, so the windows meet and stop exactly at the end.
+  for (Tick from = 0; from < extent; from += kTicksPerWhole) {
+    const Passage measure{from, from + kTicksPerWhole};
+    SCOPED_TRACE("--from " + std::to_string(measure.from) + " --to " + std::to_string(measure.to));
+    const Outcome r = runStrip("-", measure.options());
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(isSubsequence(outputLines(r.out), whole)) << r.out;
+    for (const Tick tick : marked) {
+      const std::string line = fullHeightLine(tick);
+      const bool listed = r.out.find(line) != std::string::npos;
+      // Lines on a border or less than a measure outside are left open: a pen may reach in.
+      if (tick > measure.from && tick < measure.to) {
+        EXPECT_TRUE(listed) << line;
+      } else if (tick <= measure.from - kTicksPerWhole || tick >= measure.to + kTicksPerWhole) {
+        EXPECT_FALSE(listed) << line;
+      }
+    }
+  }
+}
+
+TEST_F(CliStrip, AMissingEndIsTheStartOrTheEndOfTheDrawing) {
+  const Passage head{0, 32};
+  const Passage tail{32, sakuraExtent()};
+  const Passage all{0, sakuraExtent()};
+  const Outcome headListing = runStrip("-", head.options());
+  ASSERT_EQ(headListing.status, kExitOk) << headListing.err;
+  EXPECT_EQ(runStrip("-", {"--to", "32"}).out, headListing.out);
+  const Outcome tailListing = runStrip("-", tail.options());
+  ASSERT_EQ(tailListing.status, kExitOk) << tailListing.err;
+  EXPECT_EQ(runStrip("-", {"--from", "32"}).out, tailListing.out);
+  // Both ends spelled out are the run without either.
+  EXPECT_EQ(runStrip("-", all.options()).out, fileContents(kSakuraStrip));
+
+  // A passage goes to a file as it goes to standard output.
+  const fs::path txt = dir_ / "tail.txt";
+  const Outcome toFile = runStrip(txt.string(), tail.options());
+  ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
+  EXPECT_EQ(fileContents(txt), tailListing.out);
+
+  const QImage strip = picture({});
+  ASSERT_FALSE(strip.isNull());
+  EXPECT_EQ(picture({"--to", "32"}), head.cropOf(strip));
+  EXPECT_EQ(picture({"--from", "32"}), tail.cropOf(strip));
 }
 
 TEST_F(CliStrip, PictureIsTheStripAndAPassageIsItsCrop) {
@@ -133,6 +233,22 @@
   // = 180.
   ASSERT_EQ(passage.size(), QSize(240, 220));
   EXPECT_EQ(passage, strip.copy(180, 0, 240, 220));
+
+  // The first and the last Tick alone, a sliver across a bar, a measure and the whole strip.
+  const Tick extent = sakuraExtent();
+  const Passage windows[] = {{0, 1}, {31, 33}, {32, 64}, {extent - 1, extent}, {0, extent}};
+  for (const Passage& window : windows) {
+    SCOPED_TRACE("--from " + std::to_string(window.from) + " --to " + std::to_string(window.to));
+    EXPECT_EQ(picture(window.options()), window.cropOf(strip));
+  }
+
+  // A window reaching 8 Ticks past the drawing keeps its full width, and the part inside the
+  // drawing is still the strip's.
+  const Passage inside{extent - 8, extent};
+  const Passage beyond{extent - 8, extent + 8};
+  const QImage past = picture(beyond.options());
+  ASSERT_EQ(past.size(), QSize(96, 220));
+  EXPECT_EQ(past.copy(0, 0, 48, 220), inside.cropOf(strip));
 }
 
 TEST_F(CliStrip, RefusesBadArgumentsWithoutWritingAnything) {
@@ -143,9 +259,10 @@
   };
   const std::string png = (dir_ / "out.png").string();
   const std::string txt = (dir_ / "out.txt").string();
+  const std::string end = std::to_string(sakuraExtent());
   // Each case needs the given status and text on standard error, and no standard output. In the
-  // width case, --to 5462 from 0 asks for 5462 × 6 = 32772 pixels, the number the message must
-  // name.
+  // width cases, 0 to 5462 and 100 to 5562 both ask for 5462 × 6 = 32772 pixels, the number the
+  // message must name.
   const Case cases[] = {
       {{"strip", kSakura}, kExitUsage, "使い方: kanata-cli strip"},
       {{"strip", kSakura, png}, kExitUsage, "--track を指定してください"},
@@ -167,6 +284,8 @@
        "より前にしてください"},
       // Past the end of the drawing and no --to: nothing is left to draw.
       {{"strip", kSakura, png, "--track", "0", "--from", "100000"}, kExitUsage, "（描画の終わり）"},
+      // Nor is anything left when the passage starts exactly at the end.
+      {{"strip", kSakura, png, "--track", "0", "--from", end}, kExitUsage, "（描画の終わり）"},
       {{"strip", kSakura, png, "--track", "0", "--to", "99999999999"}, kExitUsage, "は範囲外です"},
       {{"strip", kSakura, png, "--track", "0", "--set", "Nonsense=1"},
        kExitUsage,
@@ -182,6 +301,9 @@
        kExitFailure,
        "--from と --to で短く区切ってください"},
       {{"strip", kSakura, png, "--track", "0", "--from", "0", "--to", "5462"},
+       kExitFailure,
+       "幅 32772 px"},
+      {{"strip", kSakura, png, "--track", "0", "--from", "100", "--to", "5562"},
        kExitFailure,
        "幅 32772 px"},
       {{"strip", (dir_ / "none.knt").string(), png, "--track", "0"}, kExitFailure, "none.knt"},
